The tests for the bounded JSON parser are thin on parseBoundedJsonKeepingShape. The table of texts runs through parseBoundedJson alone, a single text checks malformedAt, and a refused member that disappeared would pass for one replaced by null. Please hold the shape-keeping form to the same table, check that refused values leave null in their place, and check more malformed offsets. Please also cover nested objects, sibling arrays, mismatched or missing punctuation, white space alone at the root, and parseJsonObjectText with limits passed in. Callers answer refused documents from these results, so a regression should fail here.

The head comment says that the table of texts runs through parseBoundedJson with its default limits. That makes the table the broadest statement of what the parser accepts, but it only speaks for one of the three entry points. parseBoundedJsonKeepingShape is what a caller uses to answer a refused request by its id, so it matters just as much that it gives the same reason for the same text.

The cheapest way to close that gap is a second TEST_P on the same fixture. GoogleTest then runs it for each entry that INSTANTIATE_TEST_SUITE_P supplies, and a text added later is covered by both forms without further work. A separate, smaller table for the shape form would drift away from the first one, so I prefer to share it.

For each text I expect the refusal that the table already names. The root is objectOrArray, which is also the default of parseBoundedJson, so the two calls ask the same question. I can then say something about the value as well: it is void exactly when the text is malformed. A text refused for its nesting or for a number is well-formed, and the header promises that such a text comes back with its refused values replaced by null, so its root array or object has to be there.

When the table says none, both forms should have built the same tree. I compare the two through juce::JSON::toString, because vars that hold objects compare by identity, and each call builds its own objects. Comparing the vars directly would fail for a reason that has nothing to do with the parser.

The table itself also has room for more. It ends with texts cut inside an escape, and I add structural cases after those, so the index-based names of the present cases do not move. 256 nested objects pass and 257 are refused, which follows from maximumNesting having a default of 256 and shows that objects use up the limit as arrays do. The innermost object holds the number 1, which adds no level of its own.

A thousand arrays side by side must also pass. They are only two levels deep, the outer array and one inner array at a time. A reader without recursion has to keep its own count of open containers, and if it failed to lower that count at a closing bracket, it would refuse this text as nestedTooDeeply. Pure nesting cannot reveal that mistake, since there every opening bracket comes before the first closing one.

The same concern leads to the mismatched brackets. A reader that tracks depth but not the kind of container could take [[1}] or an object closed by a square bracket. Both are malformed, and so are a key without a colon, two elements without a comma and an array left open. All of these are plain syntax errors, so the shape form has to leave its value void for them too.

The check on huge.value["n"] is weaker than it looks. Reading a member that does not exist gives a void var as well, so isVoid() holds whether the parser stored null or dropped the member altogether. Today a result of {"id": "x"} would satisfy that line and the id check above it. I keep the line and add a comparison of the whole tree with {"id": "x", "n": null, "m": [null]}. Under that comparison the shortened object fails, because the written texts differ, and an array m that lost its only element fails too.

To write such expectations readably, I want a small helper that reads a text with juce::JSON and writes it out again on one line. The expected tree can then stand in the test as ordinary JSON, and I do not depend on how the framework spaces its output. I could build the expected trees by hand with DynamicObject, but that is longer and harder to check by eye.

Nesting deserves the same treatment. With maximumNesting at 2, the text [1, [2, [3], 4], {"a": {}, "b": 5}] has two values on the third level, the array [3] and the empty object under a. The expected result is [1, [2, null, 4], {"a": null, "b": 5}]. The 4 and the 5 matter most here, because they show that reading resumes right after the refused value and that elements keep their positions. The same test can cover an oversized text: {"id": 7} has 9 bytes, so a limit of 8 gives tooLarge and a void value. With readAsNearestDouble, the text [1e999, 2] is no refusal at all, and its first element is infinity.

For malformedAt, the present test has one text, where the bad word starts at byte 15. It contains only ASCII, so it cannot tell a byte count from a character count. In ["é",tru] the é takes two bytes in UTF-8, so the t of tru is at byte 6, whereas a count of characters would give 5. I add a wrong closing bracket, a semicolon in place of a colon, a stray question mark and a bad word after leading spaces. With maximumNesting at 1, the text [[[]],?] also shows that the offset stays right after a part that is too deep, and that malformed still wins there. I keep white space away from the bad punctuation, so each expected offset has only one sensible reading.

White space alone is a case where the two roots deliberately differ. The header says it is no refusal with an object or array at the root, while with any value it counts as malformed, and the output is void either way. I start each call with 7 in the variable, so the void check proves that the output is cleared. For the shape form I only pin the void value of a white space or null root, because that is all the header states about it in so many words.

parseJsonObjectText takes limits too, and it has to pass them on. With maximumNesting at 2, {"a": [1]} gives an object and {"a": [[1]]} gives nothing. With readAsNearestDouble, a tempo of 18446744073709551616, which is 2^64, reads as exactly that double, whereas the neighbouring check shows that an integer this large gives an empty optional under the default limits. White space alone should give an empty optional as well, since a void root is not an object.

None of this asks the parser for new behaviour. Each expectation comes from the header's contract, from JSON syntax or from the checks around it, so I expect the new tests to pass with the parser as it stands. If one fails, the parser and its documented contract disagree, and that is what these tests are meant to reveal. The head comment has to change as well, since the table now serves both forms.

@@ -1,7 +1,8 @@
 /*
  * Checks which texts the bounded JSON parser accepts, which it refuses and for what reason, and
- * what the caller gets back in each case. A table of texts runs through parseBoundedJson with its
- * default limits; the separate tests then vary the limits, the permitted root and the treatment of
+ * what the caller gets back in each case. A table of texts runs through parseBoundedJson and
+ * parseBoundedJsonKeepingShape with the default limits, and both have to give the same reason; the
+ * separate tests then vary the limits, the permitted root and the treatment of
  * numbers out of range. A plain refusal leaves the output void, while parseBoundedJsonKeepingShape
  * can return the readable part of a well-formed text beside the reason. For texts that both
  * accept, juce::JSON is the reference.
@@ -36,6 +37,39 @@
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// Objects inside one another, so a depth of 2 gives {"a": {"a": 1}}.
+std::string nestedObjects(int depth)
+{
+    std::string text;
+
+    for (int level = 0; level < depth; ++level)
+    {
+        text += "{\"a\": ";
+    }
+
+    return text + "1" + std::string(static_cast<std::size_t>(depth), '}');
+}
+
+// One array that holds `count` empty ones, so the text has many brackets but only two levels.
+std::string siblingArrays(int count)
+{
+    std::string text = "[[]";
+
+    for (int i = 1; i < count; ++i)
+    {
+        text += ", []";
+    }
+
+    return text + "]";
+}
+
+// Reads a text with the framework and writes it out again on one line, so an expected tree can
+// be given as JSON whatever spacing the framework writes.
+juce::String frameworkText(const char* text)
+{
+    return juce::JSON::toString(juce::JSON::parse(juce::String::fromUTF8(text)), true);
+}
+
 // The hostile text of a request: a key with a stray 0xA2 byte, then `brackets` "[" and a quote.
 std::string hostileStrayByteText(int brackets)
 {
@@ -62,6 +96,23 @@
     if (GetParam().refusal != JsonTextRefusal::none)
     {
         EXPECT_TRUE(parsed.isVoid());
+    }
+}
+
+// The form that keeps the shape judges each text of the table alike. Only a malformed one comes
+// back void, because the other refused texts are well-formed and keep at least their root.
+TEST_P(BoundedJsonParserTest, TheShapeFormGivesTheSameReason)
+{
+    const auto shaped = parseBoundedJsonKeepingShape(GetParam().text, {}, JsonRoot::objectOrArray);
+
+    EXPECT_EQ(shaped.refusal, GetParam().refusal);
+    EXPECT_EQ(shaped.value.isVoid(), GetParam().refusal == JsonTextRefusal::malformed);
+
+    if (GetParam().refusal == JsonTextRefusal::none)
+    {
+        juce::var parsed;
+        ASSERT_EQ(parseBoundedJson(GetParam().text, parsed), JsonTextRefusal::none);
+        EXPECT_EQ(juce::JSON::toString(shaped.value, true), juce::JSON::toString(parsed, true));
     }
 }
 
@@ -109,7 +160,16 @@
                            JsonTextRefusal::nestedTooDeeply },
         BoundedParseCase { "a lead byte at the end of a string", "[\"\xF0\"]", JsonTextRefusal::none },
         BoundedParseCase { "a text cut inside an escape", "[\"\\", JsonTextRefusal::malformed },
-        BoundedParseCase { "a text cut inside a unicode escape", "[\"\\u12", JsonTextRefusal::malformed }),
+        BoundedParseCase { "a text cut inside a unicode escape", "[\"\\u12", JsonTextRefusal::malformed },
+        // Objects count as levels too, and a closed container gives its level back.
+        BoundedParseCase { "256 nested objects", nestedObjects(256), JsonTextRefusal::none },
+        BoundedParseCase { "257 nested objects", nestedObjects(257), JsonTextRefusal::nestedTooDeeply },
+        BoundedParseCase { "1,000 arrays side by side", siblingArrays(1000), JsonTextRefusal::none },
+        BoundedParseCase { "an array closed as an object", "[[1}]", JsonTextRefusal::malformed },
+        BoundedParseCase { "an object closed as an array", R"({"a": 1])", JsonTextRefusal::malformed },
+        BoundedParseCase { "a key without a colon", R"({"a" 1})", JsonTextRefusal::malformed },
+        BoundedParseCase { "two elements without a comma", "[1 2]", JsonTextRefusal::malformed },
+        BoundedParseCase { "an array left open", "[1, 2", JsonTextRefusal::malformed }),
     [](const testing::TestParamInfo<BoundedParseCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(BoundedJsonParserLimitsTest, SizeAndNestingFollowTheLimitsGiven)
@@ -137,6 +197,37 @@
     // Both come back as an empty optional, which does not tell the reason.
     EXPECT_FALSE(parseJsonObjectText("[1]").has_value());
     EXPECT_FALSE(parseJsonObjectText(R"({"tempo": 18446744073709551716})").has_value());
+    // White space alone holds no object either.
+    EXPECT_FALSE(parseJsonObjectText(" \n ").has_value());
+}
+
+TEST(BoundedJsonParserLimitsTest, TheObjectFormFollowsTheLimitsGiven)
+{
+    JsonParseLimits limits;
+    limits.maximumNesting = 2;
+    EXPECT_TRUE(parseJsonObjectText(R"({"a": [1]})", limits).has_value());
+    EXPECT_FALSE(parseJsonObjectText(R"({"a": [[1]]})", limits).has_value());
+
+    limits.outOfRangeNumbers = JsonOutOfRangeNumbers::readAsNearestDouble;
+    const auto object = parseJsonObjectText(R"({"tempo": 18446744073709551616})", limits);
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(static_cast<double>((*object)["tempo"]), 18446744073709551616.0);
+}
+
+// White space alone is an empty document of the project's own, but no value of another's.
+TEST(BoundedJsonParserLimitsTest, WhiteSpaceAloneIsRefusedOnlyWhenAnyValueIsAsked)
+{
+    for (const auto* text : { " ", "\n", " \t\r\n " })
+    {
+        // Each call starts with a value, so the void checks prove that the output is cleared.
+        juce::var parsed { 7 };
+        EXPECT_EQ(parseBoundedJson(text, parsed), JsonTextRefusal::none);
+        EXPECT_TRUE(parsed.isVoid());
+
+        parsed = 7;
+        EXPECT_EQ(parseBoundedJson(text, parsed, {}, JsonRoot::anyValue), JsonTextRefusal::malformed);
+        EXPECT_TRUE(parsed.isVoid());
+    }
 }
 
 TEST(BoundedJsonParserLimitsTest, AnyValueAtTheRootWhenAsked)
@@ -319,6 +410,36 @@
     EXPECT_EQ(broken.malformedAt, std::string("{\"a\": 1,\n \"b\": ").size());
 }
 
+struct MalformedPlaceCase
+{
+    const char* text;
+    std::size_t place;
+};
+
+TEST(BoundedJsonParserLimitsTest, TheMalformedPlaceIsCountedInBytes)
+{
+    // C3 A9 is one character of two bytes, so a count of characters would give 5 and not 6. The
+    // last text is also too deep for the limit, which must neither hide the error nor move it.
+    const MalformedPlaceCase cases[] = {
+        { "  nope", 2 },
+        { "[1,?]", 3 },
+        { "[\"a\"}", 4 },
+        { "{\"a\";1}", 4 },
+        { "[\"\xC3\xA9\",tru]", 6 },
+        { "[[[]],?]", 6 },
+    };
+    JsonParseLimits limits;
+    limits.maximumNesting = 1;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const auto broken = parseBoundedJsonKeepingShape(c.text, limits, JsonRoot::anyValue);
+        EXPECT_EQ(broken.refusal, JsonTextRefusal::malformed);
+        EXPECT_EQ(broken.malformedAt, c.place);
+    }
+}
+
 // A request refused for its depth or a number still shows its id; a broken one shows nothing.
 TEST(BoundedJsonParserLimitsTest, AWellFormedRefusedTextKeepsItsShapeWhenAsked)
 {
@@ -339,6 +460,8 @@
     // The refused number turns void while its neighbours stay readable, so a caller does not take
     // a substitute for the number that was written.
     EXPECT_TRUE(huge.value["n"].isVoid());
+    // A missing member reads as void too, so the whole tree is compared as well.
+    EXPECT_EQ(juce::JSON::toString(huge.value, true), frameworkText(R"({"id": "x", "n": null, "m": [null]})"));
 
     // Lacks the closing brace, so this text is both too deep and malformed. Malformed has to win,
     // which means that the parser must read on to the end after it has met the excess depth.
@@ -352,4 +475,34 @@
               JsonTextRefusal::nestedTooDeeply);
     EXPECT_TRUE(parsed.isVoid()) << "the plain form gives nothing of a refused text";
 }
+
+TEST(BoundedJsonParserLimitsTest, ARefusedValueLeavesNullInItsPlace)
+{
+    JsonParseLimits limits;
+    limits.maximumNesting = 2;
+
+    // [3] and {} stand on the third level. What follows them keeps its position.
+    const auto deep = parseBoundedJsonKeepingShape(R"([1, [2, [3], 4], {"a": {}, "b": 5}])", limits,
+                                                   JsonRoot::objectOrArray);
+    EXPECT_EQ(deep.refusal, JsonTextRefusal::nestedTooDeeply);
+    EXPECT_EQ(juce::JSON::toString(deep.value, true), frameworkText(R"([1, [2, null, 4], {"a": null, "b": 5}])"));
+
+    // A number that may be read as the nearest double is not refused, so nothing is replaced.
+    limits.outOfRangeNumbers = JsonOutOfRangeNumbers::readAsNearestDouble;
+    const auto nearest = parseBoundedJsonKeepingShape("[1e999, 2]", limits, JsonRoot::objectOrArray);
+    EXPECT_EQ(nearest.refusal, JsonTextRefusal::none);
+    EXPECT_EQ(static_cast<double>(nearest.value[0]), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(static_cast<int>(nearest.value[1]), 2);
+
+    // The text has 9 bytes. One that is too large shows nothing, not even its id.
+    limits.maximumBytes = 8;
+    const auto large = parseBoundedJsonKeepingShape(R"({"id": 7})", limits, JsonRoot::objectOrArray);
+    EXPECT_EQ(large.refusal, JsonTextRefusal::tooLarge);
+    EXPECT_TRUE(large.value.isVoid());
+
+    for (const auto* text : { " \n ", "null" })
+    {
+        EXPECT_TRUE(parseBoundedJsonKeepingShape(text, limits, JsonRoot::anyValue).value.isVoid()) << text;
+    }
+}
 } // namespace
